parseDecimal copies the whole number text into a buffer that holds 64 characters on the stack, so a longer text, such as one padded with zeros or written with very many decimals, moves to the heap. The comment there promises that a received value is read without an allocation, but that holds only for short numbers. Collecting the digits should need a fixed amount of stack memory, whatever the length of the text. Accepted texts, rounding, signed zero and the treatment of results out of range must stay as they are, including for texts with hundreds of significant digits.

readDecimal currently does two jobs with one buffer. It checks the grammar character by character, and it copies nearly everything it accepts into ascii, a QVarLengthArray with room for 64 characters. The minus, the digits of the mantissa, the separator as '.', the 'e', the exponent's sign and the exponent's digits all go in. std::from_chars then reads that copy.

The need follows from that copying. QVarLengthArray moves to the heap once its preallocated room is used up, so the comment about reading a received value without an allocation is true only up to 64 characters. Seventy zeros followed by "12.5" is a plain 12.5, yet it takes 74 characters and causes an allocation. ValueProtocol.cpp is one of the callers, so this reader probably runs for each value that arrives, and there the promise is worth keeping for long texts as well.

Enlarging the preallocated size would only move the limit. Rejecting long texts would change what the function accepts, and callers such as the storage and the edit field rely on the present grammar. Cutting the digits off at 17 or 20 would be the easy answer, but it is wrong, because correct rounding can depend on digits much further to the right.

There is a real bound, though. A digit matters for rounding only as far as it helps to decide on which side of the midpoint between two neighbouring doubles the number lies. Such a midpoint has at most 768 significant digits. The worst case is a 54-bit odd integer times 2 to the power -1075, and its digits are those of that integer times 5 to the power 1075, which comes to 768.

So 768 significant digits are enough, with one addition. If the kept digits equal a midpoint exactly and something nonzero follows, the number is above the midpoint and must not be treated as a tie. It does not matter which digits were dropped, only whether one of them was nonzero. I record that as a flag and, when it is set, write a single '1' behind the kept digits.

Once digits can be dropped, the text can no longer be copied as it stands, because a dropped integer digit still scales the number by ten. I therefore store the digits as one integer and keep a power of ten beside it. A digit stored after the separator lowers that power by one, a digit dropped before the separator raises it by one, and the other two cases leave it alone. Leading zeros are not stored, but those after the separator still lower the power. The buffer then needs no '.', and its largest size is known: 768 digits, the extra '1', the 'e' and at most 20 characters for a qint64 exponent.

I put this in a small class, SignificantDigits, in the unnamed namespace, with a std::array as its storage. It is not a template, so the two instantiations of readDecimal share it, and the fixed array makes it plain that the buffer cannot grow. Holding the same 790 characters in a QVarLengthArray would also work, but the type would still suggest that growing is expected.

Take "0.001" as a first example. Today ascii receives "0.001", leadingZeros ends at 3 and integerDigits at 1. With the new form the three zeros are skipped, the two of them after the separator bring the power to -2, and the '1' brings it to -3, so std::from_chars reads "1e-3". Both spell the same number, so the nearest double is the same. The padded 12.5 becomes "125e-1" and uses six characters of the buffer.

The second example is the one that could go wrong. 9007199254740993 lies exactly between two doubles and rounds to 9007199254740992. Add the separator, 800 zeros and a final '1', and the correct result is 9007199254740994, which the present code gets because it passes on every digit. In the new form 16 integer digits and 752 zeros are kept, and 48 zeros and the '1' are dropped. The nonzero tail then puts a '1' behind the kept digits, so the result is still 9007199254740994. Without the flag it would silently become 9007199254740992.

The range decision becomes simpler. It needs the power of ten of the first significant digit, which today comes from integerDigits, leadingZeros and the exponent. Now it is the number of stored digits minus one plus the stored power, and the written exponent is added to that. For "123e400" this gives 2 + 400 = 402, as before. For "0.001e-400" it gives -3 - 400 = -403. The present comment states -404 for the sum 1 - 1 - 3 - 400, which is a slip in the arithmetic, and it gets corrected along the way. Appending the '1' adds a digit and lowers the power by one, so the magnitude is the same before and after that step.

Zero needs some care because no digit is stored for it. The class writes a single '0' in that case, so "0", "000" and "0.00e5" still give std::from_chars something valid. It also means that the test for a missing mantissa can no longer look at the stored digits. readDecimal keeps a separate anyDigit for that, so "0" is accepted while a lone separator or a bare sign is still refused.

The sign also leaves the buffer. std::from_chars now converts the magnitude only, and the minus is applied when out is set. Negating the largest double gives the value of lowest(), and negating zero gives -0.0, so saturated, underflowing and plain zero inputs keep their sign. The branch for results out of range then no longer has to choose by sign in two places.

The exponent's digits are no longer copied either; only the capped value is used. The cap at 1'000'000'000 lies far beyond the range of double, so for texts of any realistic length a capped exponent lands on the same side of the range as the full one. With Fail, "1e5000000000" is still refused, and with Saturate it still gives the largest double. An 'e' without digits after it still fails before any conversion takes place.

Tests should pin down the places where the two forms could differ. I want the midpoint case above in both directions: with the far '1', and with zeros only, which must stay a tie. A '1' followed by 999 zeros should saturate or fail according to the mode, while the same text with "e-999" should give exactly 1, because that exercises the power gained from dropped integer digits. Long runs of zeros before and after the separator, "-0" with its sign checked, and "-1e400" with Saturate complete the set. Each of these is worth running through both the UTF-16 and the Latin-1 overload.

@@ -1,18 +1,18 @@
 /*
  * Strict text-to-number readers that take nothing from the C library's locale. parseInt64 walks
  * the digits itself. readDecimal, shared by the UTF-16 and Latin-1 overloads, checks the grammar
- * one character at a time while copying it into an ASCII buffer with '.' as separator. It then
- * lets std::from_chars convert that buffer and turns a result out of range into zero, saturation
- * or failure.
+ * one character at a time while collecting the significant digits and their power of ten in an
+ * ASCII buffer of fixed size. It then lets std::from_chars convert that buffer and turns a result
+ * out of range into zero, saturation or failure.
  */
 #include "NumberParse.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tg {
 
@@ -49,6 +49,57 @@
 
 namespace {
 
+// The midpoint between two neighbouring doubles has at most 768 significant digits. What follows
+// them can change the rounding only by not being zero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// The digits of one number, without its sign, in a buffer of fixed size. The number is the stored
+// digits, read as an integer, times ten to the power m_exponent.
+class SignificantDigits
+{
+public:
+    // Takes the next digit, the most significant one first.
+    void append(char c, bool afterSeparator)
+    {
+        const bool full = m_count == kMaxSignificantDigits;
+        if (full)
+            m_nonzeroTail = m_nonzeroTail || c != '0';
+        else if (m_count > 0 || c != '0') // leading zeros are not stored
+            m_ascii[m_count++] = c;
+        if (afterSeparator && !full)
+            --m_exponent;
+        else if (!afterSeparator && full)
+            ++m_exponent;
+    }
+
+    // The power of ten of the first significant digit.
+    qint64 magnitude() const { return qint64(m_count) - 1 + m_exponent; }
+
+    // Completes the text for std::from_chars, scaled by ten to the power `exponent`. To be called
+    // once, after the last digit.
+    std::string_view finish(qint64 exponent)
+    {
+        if (m_count == 0)
+            m_ascii[m_count++] = '0';
+        if (m_nonzeroTail) {
+            // One digit stands for all the dropped ones: the number is not a tie.
+            m_ascii[m_count++] = '1';
+            --m_exponent;
+        }
+        char *end = m_ascii.data() + m_count;
+        *end++ = 'e';
+        end = std::to_chars(end, m_ascii.data() + m_ascii.size(), m_exponent + exponent).ptr;
+        return {m_ascii.data(), std::size_t(end - m_ascii.data())};
+    }
+
+private:
+    // Room for the digits, the one for the dropped ones, 'e' and the 20 characters of a qint64.
+    std::array<char, kMaxSignificantDigits + 22> m_ascii;
+    std::size_t m_count = 0;
+    qint64 m_exponent = 0;
+    bool m_nonzeroTail = false;
+};
+
 // One reader for text of either width: Text is read one character at a time, as a QChar.
 template <typename Text>
 bool readDecimal(Text text, QChar decimalSeparator, double &out, DecimalOverflow overflow)
@@ -61,46 +112,36 @@
         ++i;
     while (n > i && at(n - 1).unicode() <= 0x20)
         --n;
-    // Short numbers are built on the stack: a received value is read without an allocation.
-    QVarLengthArray<char, 64> ascii;
+    // The digits are collected on the stack however long the text is, so that a received value
+    // needs no allocation here.
+    SignificantDigits number;
     auto digit = [&](qsizetype k) { return k < n && at(k) >= u'0' && at(k) <= u'9'; };
-    // Only a minus is copied, because std::from_chars does not accept a leading plus.
+    // The sign is applied to the converted value at the end.
     const bool negative = i < n && at(i) == u'-';
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        if (negative)
-            ascii.append('-');
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
         ++i;
+    // Zeros count here although `number` does not store the leading ones.
+    bool anyDigit = false;
+    auto takeDigits = [&](bool afterSeparator) {
+        for (; digit(i); ++i) {
+            number.append(char(at(i).unicode()), afterSeparator);
+            anyDigit = true;
+        }
+    };
+    takeDigits(false);
+    if (i < n && at(i) == decimalSeparator) {
+        ++i;
+        takeDigits(true);
     }
-    // The zeros before the first significant digit tell a number too large from one too small.
-    qsizetype digits = 0, leadingZeros = 0;
-    auto takeDigit = [&] {
-        const char c = char(at(i++).unicode());
-        // A zero counts as leading only while no other digit has come before it, and this
-        // continues past the separator: in "0.001", leadingZeros ends at 3 and integerDigits at 1.
-        if (c == '0' && leadingZeros == digits)
-            ++leadingZeros;
-        ascii.append(c);
-        ++digits;
-    };
-    while (digit(i))
-        takeDigit();
-    const qsizetype integerDigits = digits;
-    if (i < n && at(i) == decimalSeparator) {
-        ascii.append('.');
-        ++i;
-        while (digit(i))
-            takeDigit();
-    }
-    if (digits == 0)
+    if (!anyDigit)
         return false;
     qint64 exponent = 0;
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-        ascii.append('e');
         ++i;
         bool negativeExponent = false;
         if (i < n && (at(i) == u'+' || at(i) == u'-')) {
             negativeExponent = at(i) == u'-';
-            ascii.append(char(at(i++).unicode()));
+            ++i;
         }
         if (!digit(i))
             return false;
@@ -108,7 +149,7 @@
             // The cap keeps the exponent from overflowing; an exponent this large already settles
             // which side of the range the magnitude lies on.
             exponent = std::min<qint64>(exponent * 10 + (at(i).unicode() - u'0'), 1'000'000'000);
-            ascii.append(char(at(i++).unicode()));
+            ++i;
         }
         if (negativeExponent)
             exponent = -exponent;
@@ -116,19 +157,19 @@
     if (i != n)
         return false;
     double v = 0;
+    const std::string_view ascii = number.finish(exponent);
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ptr != ascii.data() + ascii.size())
         return false;
     // std::from_chars leaves v untouched when out of range, so the value is set here. For
-    // "0.001e-400" the magnitude is 1 - 1 - 3 - 400 = -404, which gives zero; for "123e400" it is
+    // "0.001e-400" the magnitude is -3 - 400 = -403, which gives zero; for "123e400" it is
     // 2 + 400 = 402, which gives the largest double or fails.
     if (res.ec == std::errc::result_out_of_range) {
-        // The power of ten of the first significant digit.
-        const qint64 magnitude = qint64(integerDigits) - 1 - qint64(leadingZeros) + exponent;
+        const qint64 magnitude = number.magnitude() + exponent;
         if (magnitude < 0)
-            v = negative ? -0.0 : 0.0;
+            v = 0;
         else if (overflow == DecimalOverflow::Saturate)
-            v = negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+            v = std::numeric_limits<double>::max();
         else
             return false;
     } else if (res.ec != std::errc()) {
@@ -136,7 +177,7 @@
     }
     if (!std::isfinite(v))
         return false;
-    out = v;
+    out = negative ? -v : v;
     return true;
 }
 
